The `Status` constructor repeats itself and mixes levels of detail. The same nested read, with the same empty fallback, is spelled out for six keys: the text, the source, the screen name replied to and the three picture addresses. Between those reads sits the whole check of the `coordinates` list, inline with its comment. Please simplify this, so that the rule for reading a text is stated once and the position check stands apart from the list of fields. Parsed results must stay exactly as they are, including the zeros for a missing or malformed position.

The constructor of `Status` is mostly a flat list of assignments, one per key of the service's object. Two things disturb that list. The first is the expression `textOf(getStringValueForKey(object, key, ""))`, which is written out six times, for `text`, `source`, `in_reply_to_screen_name`, `thumbnail_pic`, `bmiddle_pic` and `original_pic`. The second is the position, which takes a local reference, a four-part condition, two assignments and a comment in the middle of the one-line reads.

The repeated expression holds a small rule: an absent or null text becomes the empty string, and anything present goes through `textOf`. Both calls are needed for that. `getStringValueForKey` applies the fallback but returns a `platform::Value`, and `textOf` turns that value into a `std::string`. With six copies, a reader has to compare each line with the others to see that they really share one fallback, and a change to the rule would have to be made six times.

I give that rule a file-local function, `textForKey`, which takes the object and the key and contains the existing expression. The fallback is not a parameter, because all six reads pass the same `""`, and an argument that never varies would only bring the repetition back. The key is a `std::string_view`, the type that `getStringValueForKey` already accepts, so I include `<string_view>` directly instead of relying on another header to bring it in.

For the position I use a small struct, `GeoPoint`, with `longitude` and `latitude` both starting at 0, and a function `readGeoPoint` that fills it from the `coordinates` value. This follows what the constructor already does for the client line, where `SourceAnchor::read` returns a record whose members are then moved into the fields. The comment about the ambiguous pair of zeros moves along with the condition it explains, because it describes the result of that check.

A smaller alternative would be a predicate that only answers whether a value is a pair of numbers. It would shorten the condition, but the constructor would still index the list itself, so the check and the indexing that depends on it would be separated. Another option is a private member function of `Status`, but that would put a parsing detail into the class declaration. An unnamed namespace keeps both helpers inside this source file, and the constructor and the public factory keep their signatures.

Example inputs give the same results either way. With `"text": null`, the present line gets `""` from the fallback and stores an empty string, and `textForKey(object, "text")` evaluates the same expression. With `"text": 42`, the value is not null, so it passes through unchanged and `textOf` gives `"42"` under both forms. With `"coordinates": [116.3, 39.9]`, the present block sets `longitude` to 116.3 and `latitude` to 39.9, and `readGeoPoint` puts the first element in `longitude` and the second in `latitude` too. With `[116.3]`, or with two quoted numbers, the condition fails and both fields are 0.

There is one difference in how that zero arrives. Today the members are left untouched when the condition fails, so they keep the 0 that their declarations give them. Afterwards they are always assigned, and for a malformed list they are assigned the 0 held by a fresh `GeoPoint`. The constructor runs once on a new object and nothing before this point touches the two members, so the values are equal. The order of the list deserves care as well: longitude is read from index 0, and I keep it that way, because swapping the two would change what every parsed post contains.

Lifetimes need a short look, since `SourceAnchor::read` takes a `std::string_view`. The string that `textForKey` returns is a temporary, just as the result of `textOf` is today, and it lives until the end of the full expression. The `SourceAnchor` that comes back owns its strings, so the later moves into `source` and `sourceUrl` are safe. I also leave the integer reads with their -1 fallback alone, because each of them is already a single call and a wrapper would add a name without removing anything.

Posts reach this constructor through `statusWithJsonDictionary` from the HTTP manager and from comments, and those callers need no change. Tests of this parsing should pin the boundaries that the two helpers now own: an absent, a null and a numeric text, and then a position with two numbers, with one, with three, and with two texts. The two-number case should use different values, so that an accidental swap of longitude and latitude fails the check.

@@ -6,11 +6,40 @@
  */
 #include "microblog/sina/Status.h"
 
+#include <string_view>
+
 #include "microblog/sina/DictionaryAdditions.h"
 #include "microblog/sina/RelativeTime.h"
 #include "microblog/sina/SourceAnchor.h"
 
 namespace microblog {
+
+namespace {
+
+// The text under `key`, empty when the key is absent or null.
+std::string textForKey(const platform::Value& object, std::string_view key) {
+    return textOf(getStringValueForKey(object, key, ""));
+}
+
+// The position of a post, in the order of the service's list.
+struct GeoPoint {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// Unless there are exactly two numbers, both fields keep their 0, so a pair of zeros can also
+// mean that no position was sent.
+GeoPoint readGeoPoint(const platform::Value& coordinates) {
+    GeoPoint point;
+    if (coordinates.isList() && coordinates.count() == 2 && coordinates.at(0).isNumber() &&
+        coordinates.at(1).isNumber()) {
+        point.longitude = coordinates.at(0).doubleValue();
+        point.latitude = coordinates.at(1).doubleValue();
+    }
+    return point;
+}
+
+}  // namespace
 
 std::shared_ptr<Status> Status::statusWithJsonDictionary(const platform::Value& object) {
     return std::make_shared<Status>(object);
@@ -23,26 +52,21 @@
     statusId = getLongLongValueValueForKey(object, "id", -1);
     statusKey = platform::Value(statusId);
     createdAt = getTimeValueForKey(object, "created_at", 0);
-    text = textOf(getStringValueForKey(object, "text", ""));
-    SourceAnchor anchor = SourceAnchor::read(textOf(getStringValueForKey(object, "source", "")));
+    text = textForKey(object, "text");
+    SourceAnchor anchor = SourceAnchor::read(textForKey(object, "source"));
     source = std::move(anchor.source);
     sourceUrl = std::move(anchor.sourceUrl);
     favorited = getBoolValueForKey(object, "favorited", false);
     truncated = getBoolValueForKey(object, "truncated", false);
-    const platform::Value& coordinates = object["geo"]["coordinates"];
-    // Unless there are exactly two numbers, both fields keep their 0, so a pair of zeros can also
-    // mean that no position was sent.
-    if (coordinates.isList() && coordinates.count() == 2 && coordinates.at(0).isNumber() &&
-        coordinates.at(1).isNumber()) {
-        longitude = coordinates.at(0).doubleValue();
-        latitude = coordinates.at(1).doubleValue();
-    }
+    const GeoPoint point = readGeoPoint(object["geo"]["coordinates"]);
+    longitude = point.longitude;
+    latitude = point.latitude;
     inReplyToStatusId = getLongLongValueValueForKey(object, "in_reply_to_status_id", -1);
     inReplyToUserId = getLongLongValueValueForKey(object, "in_reply_to_user_id", -1);
-    inReplyToScreenName = textOf(getStringValueForKey(object, "in_reply_to_screen_name", ""));
-    thumbnailPic = textOf(getStringValueForKey(object, "thumbnail_pic", ""));
-    bmiddlePic = textOf(getStringValueForKey(object, "bmiddle_pic", ""));
-    originalPic = textOf(getStringValueForKey(object, "original_pic", ""));
+    inReplyToScreenName = textForKey(object, "in_reply_to_screen_name");
+    thumbnailPic = textForKey(object, "thumbnail_pic");
+    bmiddlePic = textForKey(object, "bmiddle_pic");
+    originalPic = textForKey(object, "original_pic");
     if (const platform::Value& author = object["user"]; author.isDictionary()) {
         user = User::userWithJsonDictionary(author);
         const platform::Value& image = author["profile_image_url"];
